Closing a device file cancels just the transfers that the closing thread started. A read that another thread left pending can keep running after the close. Where the Windows version can do it, closing should request cancellation of pending transfers whichever thread started them. Older hosts should keep today's behaviour.

`CloseFile` calls `::CancelIo` and then `::CloseHandle`. The comment there already gives the reason: a driver need not notice the close while transfers are pending. But `CancelIo` reaches only the transfers that the calling thread started. The interface promises more, namely that transfers still running on the handle are ended before the file is gone. A program that reads on a worker thread and closes on another falls into this gap.

Windows has `CancelIoEx` from version 6 on. With a null record it cancels the requests on the handle whichever thread of the process issued them. The library supports Windows XP and holds its headers to that version, so I cannot call the function directly and look it up with `FindEntryPoint` instead. I leave `CancelTransfers` alone, because its contract limits it to the calling thread. I also keep the `CancelIo` call in `CloseFile` and put the wider cancellation after it, so the closing thread's own transfers are handled as they are today, and a host without `CancelIoEx` does what it does now.

Suppose thread A starts a read on a pipe that delivers no data, and thread B calls `CloseFile`. At present `CancelIo` finds no transfer of B's, and the read can stay pending after `CloseHandle`. With the change, `CancelIoEx` asks for the end of A's read, which then normally completes with `Errors::OperationAborted`, 995. If nothing is pending, `CancelIoEx` reports failure with `ERROR_NOT_FOUND`, whereas `CancelIo` succeeds in that case. That code says nothing about the close, so the helper restores the thread's error code, which also covers a failed lookup. `CloseFile` still returns the result of `CloseHandle`, and a failure there still sets its own code.

`CancelIoEx` only requests cancellation and does not wait, so the owner of a record must still see its transfer complete before reusing the record or buffer. A driver test should start a read on one thread that stays alive, close the file on another, and check that the record's event is signalled in bounded time. A second test should close an idle file and check that the call returns true and `LastError` is unchanged.

@@ -19,6 +19,21 @@
 
 OVERLAPPED* SystemRecord(Overlapped& record) {
     return reinterpret_cast<OVERLAPPED*>(&record);
+}
+
+/// Asks for the end of the transfers on `file` whichever thread started them, where the host can do so (from
+/// version 6 on); does nothing elsewhere. The thread's error code stays as it was.
+void CancelTransfersOfAnyThread(Handle file) {
+    // Newer than the hosts that the headers are held to: looked up, not linked.
+    typedef BOOL WINAPI CancelIoExFunction(HANDLE, OVERLAPPED*);
+    const DWORD codeBefore = ::GetLastError();
+    static CancelIoExFunction* const cancelIoEx =
+        FindEntryPoint<CancelIoExFunction>(::GetModuleHandleA("kernel32.dll"), "CancelIoEx");
+    if (cancelIoEx != nullptr) {
+        cancelIoEx(file, nullptr);
+    }
+    // That there was nothing to cancel is reported as a failure too.
+    ::SetLastError(codeBefore);
 }
 
 /// NT hosts before version 5 have no device-interface enumeration.
@@ -60,7 +75,9 @@
 
     bool CloseFile(Handle file) override {
         // A driver need not notice the close of a file while transfers of it are pending.
+        // `CancelIo` reaches only those that this thread started.
         ::CancelIo(file);
+        CancelTransfersOfAnyThread(file);
         return ::CloseHandle(file) != 0;
     }
 
